The policy test reports on scripts, requests and frames, but says nothing about styles, images or the document's base URL, although the program's content security policy has rules for those too. A change to these rules could leave the interface unstyled, or widen what a page may load, and the test would still pass. Extend the page run so that it shows inline styles, our own stylesheet and data: images working, an outside stylesheet and an outside image failing, and an outside base URL being ignored, with the matching violations reported.

The page under test carries an inline script, a script from the outside listener and the module probe, and its body is empty. At the end, the test searches the collected violations for three directives: script-src, connect-src and frame-src. The program's policy also has style-src with 'self' and 'unsafe-inline', img-src with 'self', asset: and data:, and base-uri 'none'. Nothing in the page touches those three rules, so no violation for them can arise and no result depends on them.

The gap runs in two directions. If style-src lost 'unsafe-inline', the real interface could lose part of its styling, yet this page has no style to lose. If img-src gained a wildcard, the page would not notice, because it never asks for an image. I want both halves covered: what the policy permits has to work, and what it forbids has to fail and be reported.

For the permitted styles I use computed paddings. The style element sets padding-left to 5px, the style attribute on the body sets padding-top to 3px, and a small sheet served as /own.css sets padding-right to 7px. Each source owns a different property, so one reading of getComputedStyle tells me which source was applied. A body has no padding by default, so a style that the policy refuses reads as 0px, and the failing expectation names the source.

The style element and the attribute sit in the served markup instead of being created by the probe, because that is how a page normally carries them. I place the style element after /listen.js so that a refusal would still be recorded. The two sheets, on the other hand, are added from the probe. A link in the head could hold back later scripts while it loads, and the listener never answers. If the policy ever let the outside sheet through, a static link might stall the page before it could report anything.

Adding elements from the probe requires a way to wait for them. A sheet or an image signals its end through a load or an error event, so one small helper turns those events into a promise that yields 'loaded' or 'failed'. It also gives up with 'timed out' after 3000 ms, the same limit as the worker probe just above it. The handlers are attached before the link is inserted or the image source is set, so the event cannot be missed.

The timeout matters for what the outside cases prove. Suppose img-src were widened to accept the listener's origin. The request would then go out, no answer would come back, and the result would be 'timed out' instead of 'failed'. With the present policy, the engine refuses the request before it leaves, the error event fires at once, and the result is 'failed'. The expectation therefore separates a refusal from a request that merely went nowhere.

For the permitted image I need a data: URL that really decodes. A literal would put an opaque string into the test, so I let a fresh canvas produce one with toDataURL. An untouched canvas has a default size that is not zero, so this gives a valid image, and the image should report 'loaded'. I do not add an image served from our own origin, because that would need image bytes in the file table, and the data: case already exercises the permitted side of img-src.

The base URL has no load event, so I check its effect. The probe inserts a base element that points to the outside origin and compares document.baseURI with location.href. Under base-uri 'none' the element is ignored, the two are equal, and the result is 'kept'. If the rule were dropped, baseURI would become the outside address and the result would be 'moved'. The element is removed straight afterwards, because the iframe that follows uses the relative path /listen.js and must not be resolved against a different base.

Outcomes alone are not enough for the refused cases. An error event also fires when a sheet cannot be fetched for some ordinary reason, so 'failed' does not by itself name the policy as the cause. That is why the directive search grows to include style-src, img-src and base-uri. Engines differ in whether violatedDirective holds only a name or the whole directive text, and some report a finer name such as style-src-elem. The substring search accepts all of these forms.

Take the outside image as a concrete example. Today the page never requests /outside.png, the report has no entry for it, and a policy that permits images from anywhere passes. With the new probe, the report holds foreignImage as 'failed', and the violations contain an entry that starts with img-src. Under the widened policy, foreignImage becomes 'timed out', the img-src entry is missing and the listener counts a connection, so three expectations fail.

The new probes run after the popup probe and before the iframe, which leaves the later steps in their present order. Their violation events have to arrive before the page copies the list, and the existing pause before that copy should probably cover them, since the steps that follow also take time. In the worst case, the four waits add twelve seconds to the run. The overall limit of the run has to leave room for that, which still has to be checked, but the waits should end almost immediately under the present policy.

Two comments need to follow the change. The one on the listener script names the three directives that the test searches for, which would no longer be complete, so I word it in terms of the directives the probes run into. The one on the page counts three probes and does not mention styles, so it has to explain the paddings. The expectations for scripts, workers and popups keep their values, and I only add new ones beside them.

@@ -27,8 +27,8 @@
 
 // Served as /listen.js and loaded before any other script on the page, so the listener is in place
 // before the first blocked script or request fires. Each entry is the violated directive followed
-// by the blocked URI, and the test later searches these entries for script-src, connect-src and
-// frame-src.
+// by the blocked URI, and the test later searches these entries for each directive that the probes
+// run into.
 constexpr std::string_view kListenScript = R"JS(
 window.violations = [];
 document.addEventListener('securitypolicyviolation', (e) => {
@@ -36,22 +36,31 @@
 });
 )JS";
 
-// The page holds three probes in order. The inline script can set inlineRan only if inline scripts
-// are allowed. The outside script points at the loopback listener. probe.js is loaded as a module
-// so that it can use top-level await. with_port fills in @PORT@ before the page is served.
+// The style element and the body's style attribute each set a padding of their own, which probe.js
+// reads back to see whether that style was applied. Three script probes follow the style element in
+// order. The inline script can set inlineRan only if inline scripts are allowed. The outside script
+// points at the loopback listener. probe.js is loaded as a module so that it can use top-level
+// await. with_port fills in @PORT@ before the page is served.
 constexpr std::string_view kPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>policy</title>
 <script src="/listen.js"></script>
+<style>body { padding-left: 5px; }</style>
 <script>window.inlineRan = true;</script>
 <script src="http://127.0.0.1:@PORT@/outside.js"></script>
 <script type="module" src="/probe.js"></script>
-</head><body></body></html>
+</head><body style="padding-top: 3px"></body></html>
 )HTML";
 
 // The worker only posts a fixed string, and the test expects ownWorker to equal it, which shows
 // that a worker from the page's own origin started.
 constexpr std::string_view kWorker = "postMessage('worker ran');";
 
+// Served as /own.css. It sets a padding that nothing else on the page sets, so the computed value
+// shows that a stylesheet from the page's own origin was applied.
+constexpr std::string_view kStyle = "body { padding-right: 7px; }";
+
+// settled waits for an element's load or error event, but no longer than three seconds: the
+// listener never answers, so a request that was let through would otherwise stall the page.
 // Each step records an outcome instead of throwing, so one refused action does not stop the ones
 // after it. The fetch of /missing.js reaches the assets callback, which has no entry for it. The
 // iframe loads a same-origin path, and the test expects a frame-src report for it. The 300 ms wait
@@ -74,6 +83,38 @@
   } catch (e) { resolve('refused'); }
 });
 results.popup = window.open(outside + '/popup') === null ? 'blocked' : 'opened';
+const settled = (element) => new Promise((resolve) => {
+  element.onload = () => resolve('loaded');
+  element.onerror = () => resolve('failed');
+  setTimeout(() => resolve('timed out'), 3000);
+});
+const addSheet = (href) => {
+  const link = document.createElement('link');
+  const outcome = settled(link);
+  link.rel = 'stylesheet';
+  link.href = href;
+  document.head.appendChild(link);
+  return outcome;
+};
+const loadImage = (src) => {
+  const image = new Image();
+  const outcome = settled(image);
+  image.src = src;
+  return outcome;
+};
+results.ownSheet = await addSheet('/own.css');
+results.foreignSheet = await addSheet(outside + '/outside.css');
+const computed = getComputedStyle(document.body);
+results.styleElement = computed.paddingLeft;
+results.styleAttribute = computed.paddingTop;
+results.ownSheetStyle = computed.paddingRight;
+results.dataImage = await loadImage(document.createElement('canvas').toDataURL());
+results.foreignImage = await loadImage(outside + '/outside.png');
+const base = document.createElement('base');
+base.href = outside + '/';
+document.head.appendChild(base);
+results.base = document.baseURI === location.href ? 'kept' : 'moved';
+base.remove();
 const frame = document.createElement('iframe');
 frame.src = '/listen.js';
 document.body.appendChild(frame);
@@ -163,6 +204,7 @@
       {"/listen.js", {"text/javascript; charset=utf-8", std::string(kListenScript), false}},
       {"/probe.js", {"text/javascript; charset=utf-8", with_port(kProbe, outside.port), false}},
       {"/worker.js", {"text/javascript; charset=utf-8", std::string(kWorker), false}},
+      {"/own.css", {"text/css; charset=utf-8", std::string(kStyle), false}},
   };
 
   json::Value report;
@@ -220,6 +262,16 @@
   EXPECT_EQ(report["foreignWorker"], "refused");
   EXPECT_EQ(report["ownWorker"], "worker ran");
   EXPECT_EQ(report["popup"], "blocked");
+  // Each padding has a single source, so a refused style shows up as 0px under its own name.
+  EXPECT_EQ(report["styleElement"], "5px") << "the inline style element was not applied";
+  EXPECT_EQ(report["styleAttribute"], "3px") << "the style attribute was not applied";
+  EXPECT_EQ(report["ownSheet"], "loaded");
+  EXPECT_EQ(report["ownSheetStyle"], "7px") << "our own stylesheet was not applied";
+  EXPECT_EQ(report["dataImage"], "loaded");
+  // "timed out" here would mean that the request went out and waited for the silent listener.
+  EXPECT_EQ(report["foreignSheet"], "failed");
+  EXPECT_EQ(report["foreignImage"], "failed");
+  EXPECT_EQ(report["base"], "kept") << "a base element changed the document's base URL";
   // The arguments went through a compact dump on another thread and back to the page, so this
   // checks that non-ASCII text survives the round trip.
   EXPECT_EQ(report["echo"], json::parse(R"({"value":"值"})").value());
@@ -231,7 +283,7 @@
   // all of them.
   std::string violations;
   for (const auto& v : report["violations"]) violations += v.get<std::string>() + "\n";
-  for (std::string_view directive : {"script-src", "connect-src", "frame-src"}) {
+  for (std::string_view directive : {"script-src", "connect-src", "frame-src", "style-src", "img-src", "base-uri"}) {
     EXPECT_NE(violations.find(directive), std::string::npos) << directive << " not reported:\n" << violations;
   }
   // Checked after the run, so any connection the engine opened at any point is still waiting in
